Changing the separation with oriel_SetSeparation while audio is running leaves the saved cross-channel samples laid out for the old delay. The next block then subtracts the wrong samples at its start, which puts a discontinuity in the cross term. After a change, the samples that are still held should line up with the new delay. Where a longer delay needs older samples that are gone, a smooth stand-in is enough.

oriel_SetSeparation stores the new separation and recomputes st->delay, and that is all it does. The work area, however, carries tailL and tailR, which hold the last k samples of the opposite channel, oldest first, for the delay k that was in force when the previous block ran. oriel_BuildFrame takes its first k cross samples from the start of that tail. As soon as k changes between two blocks, the meaning of each tail position changes too, but the contents stay where they were.

Suppose the delay is 4 and a tail holds 0.1, 0.2, 0.3, 0.4, with 0.4 the newest. If the separation drops the delay to 2, the next frame needs 0.3 and 0.4, but today it reads 0.1 and 0.2. In the other direction, a tail of 0.3, 0.4 at delay 2 that goes to delay 4 is read as 0.3, 0.4 and then two entries that the shorter delay did not maintain. With the tails moved, the first case gives 0.3, 0.4, which is exact. The second gives 0.3, 0.3, 0.3, 0.4, so the two real samples sit directly before the new block.

The main alternative is to keep every tail at ORIEL_MAX_DELAY samples and read its last k, which would also make growth exact. That changes what oriel_BuildFrame promises about Q, namely that it receives the last k samples of Y, and the function is declared in the header for others to call. Moving the samples at the moment the delay changes keeps that contract and adds no work to the processing path. The price is that a longer delay lacks a few older samples. I repeat the oldest one held instead of writing zeros, because a zero next to a loud signal is itself a step. If the old delay is 0, no sample is held and the fill is zero.

The old delay goes through ClampDelay, since st->delay can be written straight into the record, and the new one already comes from oriel_DelayFor within 0 to 10. Source and destination overlap inside one tail, so the move needs memmove. I skip it when st->work is null, so such a record still accepts a separation as it does now. A rejected separation returns before any of this and leaves the tails alone. The setter now writes to the work area as well as the delay, so it must not run at the same time as oriel_Process on the same record. kixhdx also assigns ori->delay directly from oriel_DelayFor, and that assignment does not move the tails.

A test should fill both tails with distinct values, then shrink and grow the delay through oriel_SetSeparation and compare the leading entries. It should also check that growing and then returning to the old delay with no block in between restores the original samples, and that setting the same separation again changes nothing.

@@ -34,6 +34,22 @@
         return 0;
     }
     return k > ORIEL_MAX_DELAY ? ORIEL_MAX_DELAY : k;
+}
+
+// Re-times a tail of `from` samples to `to` samples (both 0 ... ORIEL_MAX_DELAY), the newest
+// staying last. A shorter tail drops its oldest samples; a longer one repeats the oldest it
+// holds (0 when it holds none), the samples before that being gone.
+void RetimeTail(float* q, int32_t from, int32_t to) {
+    if (to <= from) {
+        std::memmove(q, q + (from - to), static_cast<size_t>(to) * sizeof(float));
+        return;
+    }
+    const int32_t extra = to - from;
+    const float oldest = from > 0 ? q[0] : 0.0f;
+    std::memmove(q + extra, q, static_cast<size_t>(from) * sizeof(float));
+    for (int32_t i = 0; i < extra; ++i) {
+        q[i] = oldest;
+    }
 }
 
 void InitFilter(oriel_OutputFilter* f) {
@@ -133,8 +149,16 @@
     if (st == nullptr || !ValidSeparation(separation)) {
         return ORV_ERR_RANGE;
     }
+    const int32_t delay = oriel_DelayFor(separation, st->rateFactor);
+    // The tails were stored for the old delay: move their samples to where the next block
+    // looks for them.
+    if (st->work != nullptr) {
+        const int32_t from = ClampDelay(st->delay);
+        RetimeTail(st->work->tailL, from, delay);
+        RetimeTail(st->work->tailR, from, delay);
+    }
     st->separation = separation;
-    st->delay = oriel_DelayFor(separation, st->rateFactor);
+    st->delay = delay;
     return ORV_OK;
 }
 
